The tests for the alignment palette lean towards the horizontal commands. Lining up bottoms and vertical centres, spacing evenly from top to bottom, centring vertically and taking the same height have no expectations. Aligning left edges is tested only for its refusal with a single object. Centring is tried only on a band with a surface of 0 by 0, so the surface size a caller passes is never checked. Please cover these cases, including what happens for a text lying directly on the page, so that a mix-up between the two axes is noticed.

The palette tests call kvxApplyAlignCommand with acSpaceHorz, acAlignTops, acAlignRights, acAlignHorzCenters, acAlignLefts, acCenterHorz and acSameWidth. The header also declares acAlignVertCenters, acAlignBottoms, acSpaceVert, acCenterVert and acSameHeight, and those have no expectations here. If one of them read a width where it needs a height, these tests would stay silent. The gap is in coverage; I have no sign that the commands themselves are wrong.

The fixture is part of the reason. The memo helper fixes the height at 20 and lets a test choose only the width. With two 20-high texts, the three vertical alignments cannot be told apart. If the reference has its top at 10, lining up tops, bottoms or vertical centres each puts the other text at 10. A test written with today's helper would pass even if the three commands were swapped.

So I give memo a trailing height parameter that defaults to 20. Existing calls pass at most a width, so they still get the same texts. The alternative is to call SetHeight after creating each text, as one test already does with SetWidth(40). That works, but it spreads the geometry over several statements, and the reference and the other text are easier to compare when each is described in one call. The helper's comment says the text is 20 high, so it has to change as well.

For the alignments I use a reference with top 10 and height 40, and a 20-high text with top 60, both on the title band. The reference ends at 50, so lining up bottoms puts the other text at 30. The reference's centre is at 30, so lining up centres puts it at 20. Lining up tops would give 10, so each command has its own answer. Centring the text alone on the 100-high band gives 40, while using the band's width of 700 by mistake would give 340. Taking the same height then gives 40. I also check that the reference keeps its top and height and that the other text keeps its left edge of 100, because a vertical command should not touch them.

Vertical spacing belongs beside the horizontal case, since the rule is the same on the other axis. Three 10-high texts have tops 0, 15 and 80. Between 10 and 80 lie 70, and taking off the middle text's height of 10 leaves 60, so there are two gaps of 30 and the middle text moves to 40. I pass them out of order, as the horizontal test does, so the ordering by top edge matters too. A second call should return false, because the header promises true only when something moved or changed size. I keep the heights equal here so that the test mirrors the horizontal one.

The present test calls acAlignLefts only with one object and expects false. After acSameWidth the other text still has the left edge of 330 that centring gave it, assuming that taking a width leaves the position alone. Aligning left edges with the reference at 0 should therefore move it to 0 and return true. Repeating the request changes nothing and should return false, which is the behaviour the whole palette promises.

The last gap is the surface arguments. The header says they stand in for a parent that is not a band when centring, yet these tests always pass 0 and 0. I put an 80 by 20 text directly on the page and pass 500 by 300, which gives a left edge of 210 and a top of 140. If the surface were ignored and 0 used instead, the left edge would be -40. The same surface with a text on the title band should still give 310, from the band's width of 700, so the test pins both sides of that rule.

All expected values are whole numbers that doubles hold exactly, so EXPECT_EQ is suitable. I keep the vertical cases on one band, because positions across bands are already the subject of the acAlignTops case. I have not read the implementation of kvxApplyAlignCommand, so these numbers rest on its declared contract and on the horizontal expectations, and they still have to be confirmed by running the tests. Nothing outside the tests needs to change.

@@ -34,12 +34,12 @@
         data = new TkvxMasterData(page);
         data->SetBounds(0, 120, 700, 100);
     }
-    // Makes a 20-high text carrying the style Heading, so a test can see whether a formatting
-    // request drops the style.
-    TkvxMemoView *memo(TkvxComponent *parent, double left, double top, double width = 80)
+    // Makes a text, 80 by 20 unless told otherwise, carrying the style Heading, so a test can see
+    // whether a formatting request drops the style.
+    TkvxMemoView *memo(TkvxComponent *parent, double left, double top, double width = 80, double height = 20)
     {
         auto *m = new TkvxMemoView(parent);
-        m->SetBounds(left, top, width, 20);
+        m->SetBounds(left, top, width, height);
         m->SetStyle(QStringLiteral("Heading"));
         return m;
     }
@@ -182,6 +182,16 @@
     EXPECT_EQ(c->Left(), 200);
     EXPECT_FALSE(kvxApplyAlignCommand(acSpaceHorz, {a, b, c}, 0, 0)) << "already even";
 
+    // The same from top to bottom: 70 lie between 10 and 80, less the middle's height of 10 that
+    // leaves two gaps of 30, so the middle moves to 40.
+    TkvxMemoView *upper = memo(title, 0, 0, 80, 10), *middle = memo(title, 0, 15, 80, 10);
+    TkvxMemoView *lower = memo(title, 0, 80, 80, 10);
+    EXPECT_TRUE(kvxApplyAlignCommand(acSpaceVert, {lower, upper, middle}, 0, 0));
+    EXPECT_EQ(upper->Top(), 0);
+    EXPECT_EQ(middle->Top(), 40);
+    EXPECT_EQ(lower->Top(), 80);
+    EXPECT_FALSE(kvxApplyAlignCommand(acSpaceVert, {upper, middle, lower}, 0, 0)) << "already even";
+
     // 999 and 1000 as text sort right only when padded to four digits.
     TkvxMemoView *d = memo(title, 900, 0, 20), *e = memo(title, 999, 0, 20), *f = memo(title, 1000, 0, 20);
     // Same rule: d ends at 920 and f starts at 1000, so 60 remain after e's width, giving gaps of
@@ -190,6 +200,23 @@
     EXPECT_EQ(d->Left(), 900);
     EXPECT_EQ(e->Left(), 950);
     EXPECT_EQ(f->Left(), 1000);
+}
+
+TEST_F(ToolbarCommands, VerticalCommandsFollowTheReferenceAndLeaveItAlone)
+{
+    // The heights differ, so that tops, centres and bottoms give different positions.
+    TkvxMemoView *reference = memo(title, 0, 10, 80, 40), *other = memo(title, 100, 60);
+    EXPECT_TRUE(kvxApplyAlignCommand(acAlignBottoms, {reference, other}, 0, 0));
+    EXPECT_EQ(other->Top(), 30) << "both end at 50";
+    EXPECT_TRUE(kvxApplyAlignCommand(acAlignVertCenters, {reference, other}, 0, 0));
+    EXPECT_EQ(other->Top(), 20) << "both centres are at 30";
+    EXPECT_TRUE(kvxApplyAlignCommand(acCenterVert, {other}, 0, 0));
+    EXPECT_EQ(other->Top(), (100 - 20) / 2.0) << "the band is 100 high";
+    EXPECT_TRUE(kvxApplyAlignCommand(acSameHeight, {reference, other}, 0, 0));
+    EXPECT_EQ(other->Height(), 40);
+    EXPECT_EQ(other->Left(), 100);
+    EXPECT_EQ(reference->Top(), 10);
+    EXPECT_EQ(reference->Height(), 40);
 }
 
 TEST_F(ToolbarCommands, AligningTopsAcrossBandsLinesThemUpOnThePage)
@@ -218,6 +245,20 @@
     // Other takes the reference's width, 80.
     EXPECT_TRUE(kvxApplyAlignCommand(acSameWidth, {reference, other}, 0, 0));
     EXPECT_EQ(other->Width(), 80);
+    EXPECT_TRUE(kvxApplyAlignCommand(acAlignLefts, {reference, other}, 0, 0));
+    EXPECT_EQ(other->Left(), 0);
+    EXPECT_FALSE(kvxApplyAlignCommand(acAlignLefts, {reference, other}, 0, 0)) << "already aligned";
+}
+
+TEST_F(ToolbarCommands, CentringUsesTheGivenSurfaceOnlyOutsideABand)
+{
+    TkvxMemoView *onPage = memo(page, 0, 0), *onBand = memo(title, 0, 0);
+    EXPECT_TRUE(kvxApplyAlignCommand(acCenterHorz, {onPage}, 500, 300));
+    EXPECT_EQ(onPage->Left(), (500 - 80) / 2.0);
+    EXPECT_TRUE(kvxApplyAlignCommand(acCenterVert, {onPage}, 500, 300));
+    EXPECT_EQ(onPage->Top(), (300 - 20) / 2.0);
+    EXPECT_TRUE(kvxApplyAlignCommand(acCenterHorz, {onBand}, 500, 300));
+    EXPECT_EQ(onBand->Left(), (700 - 80) / 2.0) << "the band's own width counts";
 }
 
 } // namespace
